The text box tests barely cover where lines start horizontally. The alignment cases write a single line into a box whose left edge is at 0, so they cannot notice a box offset that is ignored or a wrong step to the next line. Nothing checks a box whose lines each have their own alignment, or underlines below lines that are not left-aligned. The vertical cases check only the first baseline. Please cover all of this, including clamping when just one line is too wide, so that mixed left-to-right and right-to-left text cannot shift unnoticed. Existing checks must stay.

The horizontal alignment test holds one string per row and writes it into PdfRect(0, 0, 100, 50). It asserts that there is exactly one Td and compares that operand with row.x. This proves the formula for a single line in a box at the origin and nothing beyond that. Two kinds of mistake stay invisible: one in how the box's left edge enters the sum, and one in how the writer moves from one line to the next.

The second kind matters because of how Td works. Its operands are a step from the start of the previous line, and only the first pair after BT is a position in the box's coordinates. The comment inside tdOperands already says so, yet the helper returns the raw pairs, and both tests that use it look only at td[0]. As long as every line is left-aligned, the horizontal step is 0 and there is little to get wrong. Once lines of different width are centred or right-aligned, each step depends on two line starts, and that arithmetic deserves a check.

PdfTextBoxOptions also has lineAlignments, which gives each line an alignment of its own in place of the box's, so that right-to-left paragraphs can align right beside left-to-right ones. The alignment rows pass only clampAlign and therefore never exercise it. It is the case in which horizontal steps vary most, so it belongs in the same work.

Take a centred row with the lines "abc" and "a". They measure 30 and 10, so they should start at 35 and 45, and the correct Td operands are 35 followed by 10. If the writer used the absolute position 45 as the second operand, a viewer would start the line at 80. The present row writes only "abc", sees 35 and passes with either behaviour. The new row adds the steps up, expects 45 for the second line, and would fail on 80.

The box offset gives a similar example. With the left edge at 0, centring "abc" gives 35 whether or not the code adds the left edge. With the left edge at 30, the right answer is 65, and code that forgets the offset still gives 35. I therefore run every row twice, at left edges 0 and 30, and state the expected values relative to the box. The table then needs no second set of numbers, and the hand calculations in its comment remain valid.

For reading the output back I want two small helpers instead of one. operandsOf returns the numeric operands of every operation with a given operator, and lineStarts adds up the Td pairs into positions. I could keep tdOperands and do the sum in each test, but then every test would have to repeat the rule about relative moves. With lineStarts the rule lives in one place, and the expectations read as positions, which is how the rows are already written. operandsOf is also what the underline case needs, because an underline is a re operation with four operands.

Adding up positions has one weakness: it hides the form of the output, since it accepts any sequence of steps with the right totals. So I also pin the exact bytes once for three lines with different alignments. "ab" on the left starts at 2, "abcd" on the right starts at 100 - 2 - 40 = 58, and a centred "ab" starts at 40. The written steps must be 2, then 56, then -18, with 40.82 as the first baseline and -12 as each later vertical step. One such case is enough, because comparing bytes in every row would make the table hard to read and would repeat the same operators.

Clamping becomes more interesting with two lines. Twelve letters measure 120, so on the right they start at -22, and clamping moves them to 2. With a second line "abc" in the same box, the clamp must leave that line at 68. A clamp applied to the whole block would pass the single-line rows but fail here. I keep the unclamped row as well, with -22 and 68, because the step from a negative start to a positive one is a good test of the subtraction.

Two rows cover the per-line alignments. In the first, the box asks for centred text while its two lines ask for right and left, so the starts must be 68 and 2, and 35 must not appear. In the second, the box is left-aligned with clamping on, the overlong line asks for right and "abc" asks for centre, which gives 2 and 35. This shows that the clamp works on the start that the line's own alignment produces. I do not test a lineAlignments list shorter than the list of lines, because the documented behaviour does not say what should happen then, and a test should not invent a rule.

Underlines need their own case because they are written after the text as absolute rectangles, not as steps. The documentation says that an underline begins at the line's start and has its measured width. I use a centred "ab", an empty line and a right-aligned "abc", at size 10 with clipping off so that the only re operations are underlines. The rectangles must be 40, 39.62, 20, 0.6 and 68, 15.62, 30, 0.6. If underlines always began at the margin, the x values would be 2. The empty line in the middle must give no rectangle but must still count as a line height, which is why the second baseline is 16.82 and not 28.82.

The vertical placement rows already write several lines, but they compare only the first y. With lineStarts it costs little to check every line: each one must start at the margin and lie 12 below the one before it. For the row with four lines in a height of 20, the first baseline is 40.82 and the others must be 28.82, 16.82 and 4.82. The assertion on the number of lines stays, so a dropped line still fails there first.

Precision needs a little care. The horizontal numbers in the table are all whole, so both the steps and their sums are exact, and EXPECT_DOUBLE_EQ remains the right comparison. The vertical numbers and the underline rectangles have decimals, and the writer rounds to three places, so they keep or get EXPECT_NEAR with 0.0005. The later vertical steps are exactly -12, so adding them up brings in no further rounding worth considering.

No existing expectation is weakened. Each old alignment row keeps its first line, its flags and its expected start, and gains a second line. The count of one Td becomes a count equal to the number of lines. The quadding checks after the table are untouched. The failure messages need the line index and the box position as well, because a row now makes several comparisons and its description alone would not say which one failed.

The introductory comment describes some tests as comparing only the Td operands, which is no longer accurate once the tests compare line starts and underline rectangles. I reword that sentence and leave the rest of its meaning alone. No production code has to change: the expected values follow from the documented layout rules, and the new cases should pass with the writer as it stands.

@@ -2,9 +2,9 @@
  * Pins the text box code from splitting a string into lines to the operators written for them.
  * Some tests feed strings to the normalizer and the wrapper and compare the lines returned. The
  * others hand ready lines to writePdfTextBox with a box, a font and callbacks, then compare the
- * written bytes, or only the Td operands parsed back out of them. Widths are mostly 10 per UTF-16
- * unit, so expected numbers can be worked out by hand. Each case writes into a fresh
- * ContentWriter, so no output carries over.
+ * written bytes, or only the line starts and underline rectangles parsed back out of them. Widths
+ * are mostly 10 per UTF-16 unit, so expected numbers can be worked out by hand. Each case writes
+ * into a fresh ContentWriter, so no output carries over.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,27 @@
 void showPlain(ContentWriter& w, std::u16string_view line) { w.showText(line); }
 void black(ContentWriter& w) { w.op("g", {0}); }
 
-// The Td operands of the written content, in order.
-std::vector<std::pair<double, double>> tdOperands(const ContentWriter& w) {
+// The numeric operands of each written operation with the given operator, in order.
+std::vector<std::vector<double>> operandsOf(const ContentWriter& w, std::string_view operatorName) {
+    std::vector<std::vector<double>> found;
+    for (const ContentOperation& op : ContentStreamParser::parse(ByteView(w.takeBytes()))) {
+        if (op.operatorName() != operatorName) continue;
+        std::vector<double>& numbers = found.emplace_back();
+        for (const CosObject& operand : op.operands()) numbers.push_back(*operand.asNumber());
+    }
+    return found;
+}
+
+// Where each line starts, in the box's coordinates.
+std::vector<std::pair<double, double>> lineStarts(const ContentWriter& w) {
     std::vector<std::pair<double, double>> out;
-    for (const ContentOperation& op : ContentStreamParser::parse(ByteView(w.takeBytes()))) {
+    double x = 0, y = 0;
+    for (const std::vector<double>& td : operandsOf(w, "Td")) {
         // Td moves from the start of the previous line, so only the first pair after BT is a
-        // position in the box's coordinates; later pairs are steps such as 0 -12.
-        if (op.operatorName() != "Td") continue;
-        out.emplace_back(*op.operands()[0].asNumber(), *op.operands()[1].asNumber());
+        // position; later pairs are steps such as 0 -12 and have to be added up.
+        x += td.at(0);
+        y += td.at(1);
+        out.emplace_back(x, y);
     }
     return out;
 }
@@ -151,6 +164,28 @@
               "ET\n");
 }
 
+TEST(TextBox, WritesStepsBetweenAlignedLines) {
+    const FixedFont font(718);
+    ContentWriter w;
+    // The lines start at 2 (left), 100 - 2 - 40 = 58 (right) and (100 - 20) / 2 = 40 (centred). Td
+    // takes the step from the line before, so the second is written as 56 and the third as -18.
+    const std::vector<std::u16string> lines = {u"ab", u"abcd", u"ab"};
+    writePdfTextBox(w, PdfRect(0, 0, 100, 50), lines, PdfTextAlign::left, showPlain, font, 10, 12, 2, tenPerUnit,
+                    black,
+                    {.clip = false, .lineAlignments = {PdfTextAlign::left, PdfTextAlign::right, PdfTextAlign::center}});
+    EXPECT_EQ(textOf(w),
+              "BT\n"
+              "/F1 10 Tf\n"
+              "0 g\n"
+              "2 40.82 Td\n"
+              "(ab) Tj\n"
+              "56 -12 Td\n"
+              "(abcd) Tj\n"
+              "-18 -12 Td\n"
+              "(ab) Tj\n"
+              "ET\n");
+}
+
 TEST(TextBox, OptionsLeadingNoClipUnderlines) {
     const FixedFont font(718);
     ContentWriter w;
@@ -176,6 +211,25 @@
               "f\n");
 }
 
+TEST(TextBox, UnderlinesFollowTheAlignment) {
+    const FixedFont font(718);
+    ContentWriter w;
+    // Baselines 40.82 and, past the empty line, 16.82; at size 10 the underline lies 1.2 lower.
+    const std::vector<std::u16string> lines = {u"ab", u"", u"abc"};
+    writePdfTextBox(w, PdfRect(0, 0, 100, 50), lines, PdfTextAlign::left, showPlain, font, 10, 12, 2, tenPerUnit,
+                    black,
+                    {.clip = false,
+                     .underlineColor = 0xFF0000,
+                     .lineAlignments = {PdfTextAlign::center, PdfTextAlign::left, PdfTextAlign::right}});
+    const std::vector<std::vector<double>> expected = {{40, 39.62, 20, 0.6}, {68, 15.62, 30, 0.6}};
+    const auto rects = operandsOf(w, "re");
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_EQ(rects[i].size(), 4u);
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(rects[i][j], expected[i][j], 0.0005) << i << ", " << j;
+    }
+}
+
 TEST(TextBox, EmptyLineList) {
     const FixedFont font(718);
     ContentWriter w;
@@ -190,30 +244,39 @@
     const FixedFont font(700);
     struct Row {
         PdfTextAlign align;
+        std::vector<PdfTextAlign> lineAlignments;
         bool clamp;
-        std::u16string line;
-        double x;
+        std::vector<std::u16string> lines;
+        std::vector<double> x;  // the start of each line, from the left edge of the box
         const char* why;
     };
+    const std::u16string wide = u"abcdefghijkl";
     // The box is 100 wide with margin 2, and "abc" measures 30: centred (100 - 30) / 2 = 35, right
     // 100 - 2 - 30 = 68. Twelve letters measure 120, giving 100 - 2 - 120 = -22 on the right and
-    // -10 centred; clamping raises both to the margin, 2.
+    // -10 centred; clamping raises both to the margin, 2. "a" measures 10: centred 45, right 88.
     const Row rows[] = {
-        {PdfTextAlign::left, false, u"abc", 2, "left margin"},
-        {PdfTextAlign::center, false, u"abc", 35, "centred, margin not used"},
-        {PdfTextAlign::right, false, u"abc", 68, "right margin"},
-        {PdfTextAlign::right, false, u"abcdefghijkl", -22, "overlong: starts left of the box"},
-        {PdfTextAlign::right, true, u"abcdefghijkl", 2, "clamped to the left margin"},
-        {PdfTextAlign::center, true, u"abcdefghijkl", 2, "centred and clamped"},
+        {PdfTextAlign::left, {}, false, {u"abc", u"a"}, {2, 2}, "left margin"},
+        {PdfTextAlign::center, {}, false, {u"abc", u"a"}, {35, 45}, "centred, margin not used"},
+        {PdfTextAlign::right, {}, false, {u"abc", u"a"}, {68, 88}, "right margin"},
+        {PdfTextAlign::right, {}, false, {wide, u"abc"}, {-22, 68}, "overlong: starts left of the box"},
+        {PdfTextAlign::right, {}, true, {wide, u"abc"}, {2, 68}, "only the overlong line is clamped"},
+        {PdfTextAlign::center, {}, true, {wide, u"abc"}, {2, 35}, "centred and clamped"},
+        {PdfTextAlign::center, {PdfTextAlign::right, PdfTextAlign::left}, false, {u"abc", u"abc"}, {68, 2},
+         "the line's own alignment, not the box's"},
+        {PdfTextAlign::left, {PdfTextAlign::right, PdfTextAlign::center}, true, {wide, u"abc"}, {2, 35},
+         "own alignments, clamped"},
     };
     for (const Row& row : rows) {
-        ContentWriter w;
-        const std::vector<std::u16string> lines = {row.line};
-        writePdfTextBox(w, PdfRect(0, 0, 100, 50), lines, row.align, showPlain, font, 10, 12, 2, tenPerUnit, black,
-                        {.clampAlign = row.clamp});
-        const auto td = tdOperands(w);
-        ASSERT_EQ(td.size(), 1u);
-        EXPECT_DOUBLE_EQ(td[0].first, row.x) << row.why;
+        // Away from 0 the left edge of the box has to enter every start.
+        for (const double left : {0.0, 30.0}) {
+            ContentWriter w;
+            writePdfTextBox(w, PdfRect(left, 0, left + 100, 50), row.lines, row.align, showPlain, font, 10, 12, 2,
+                            tenPerUnit, black, {.clampAlign = row.clamp, .lineAlignments = row.lineAlignments});
+            const auto starts = lineStarts(w);
+            ASSERT_EQ(starts.size(), row.x.size()) << row.why;
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                EXPECT_DOUBLE_EQ(starts[i].first, left + row.x[i]) << row.why << ", line " << i << ", box at " << left;
+        }
     }
     // The numbers are those PDF defines for the /Q entry of form fields and free text annotations.
     EXPECT_EQ(quadding(PdfTextAlign::left), 0);
@@ -255,11 +318,14 @@
         std::vector<std::u16string> lines(row.lineCount, u"x");
         writePdfTextBox(w, row.rect, lines, PdfTextAlign::left, showPlain, font, 10, 12, margin, tenPerUnit, black,
                         {.clampVerticalAlign = row.clamp, .vAlign = row.vAlign});
-        const auto td = tdOperands(w);
+        const auto starts = lineStarts(w);
         // One Td per line, also when the block is taller than the box: no line is dropped.
-        ASSERT_EQ(td.size(), row.lineCount);
-        // Written with three decimals.
-        EXPECT_NEAR(td[0].second, row.y0, 0.0005) << row.why;
+        ASSERT_EQ(starts.size(), row.lineCount);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(starts[i].first, margin) << row.why << ", line " << i;
+            // Written with three decimals.
+            EXPECT_NEAR(starts[i].second, row.y0 - 12.0 * static_cast<double>(i), 0.0005) << row.why << ", line " << i;
+        }
     }
 }
 
